The whole-receiver tests say little about `averageStills` when it is off. The colour-bar test relies on it, yet would still pass if copies were averaged anyway. Please cover a still repeated in noise with averaging off: each copy should come out on its own, in the order sent, and the sixth copy should match the sent picture less closely than when averaged. Also tighten the existing averaging test. It accepts eight pictures and then reads the ninth, and it checks the copy count only at the sixth and at the changed picture.

`WholeReceiverSettings` has an `averageStills` switch, and `WholePicture::copies` tells how many copies went into a picture. The test for repeated stills builds a default `WholeReceiver`, so it covers only the averaging side. The colour-bar test passes `options` to its receiver because it wants to judge one copy alone, but it never looks at `copies`. Its channel is clean, so an average of identical bars would come out about as accurate as one copy, and the colour check could not tell the two apart. If the switch stopped working, that test would probably still pass.

The averaging test also has a hole of its own. It asserts `got.size()` is at least 8 and then takes `got[8]`, which is the ninth element. Suppose the receiver drops a picture or two and delivers exactly eight. The present assertion holds, because 8 >= 8, and the reference to `got[8]` points past the end of the vector, so the test runs into undefined behaviour instead of reporting a short reception. With the assertion changed to "more than `kStillCopies`", 8 > 8 is false and the test stops there with a clear failure.

Both sides of the switch should see the same signal, so I move the send into `sendRepeatedStill`: eight portraits at 45 Hz and 6 dB, followed by two "shapes". Those are the values the averaging test already uses, so its input does not change. The alternative is to repeat the setup in a second test, but then the two could drift apart, and comparing an averaged picture with a single one only means something on the same samples. Naming the number of portraits `kStillCopies` also lets the index of the first changed picture follow from it, so the size check and the index cannot disagree again.

In the averaging test I add the counts of the first five pictures. At present `sixth.copies` must be 6, and nothing is said about how it got there. `StillAverage::add` returns the count of copies so far, so a sixth picture holding six copies implies counts of 1, 2, 3, 4 and 5 before it. The new loop states just that and keeps the check on the sixth. I leave the seventh and eighth alone, because their counts do not follow from what the test already requires: a noisy copy might start the average afresh.

The new test turns averaging off and goes through nine pictures, the eight portraits and the first "shapes". Each must have `sentIndex` equal to its position and `copies` equal to 1. If the switch were ignored, `got[5].copies` would be 6 and the check would fail at that picture. The index check matters too, because counts of 1 alone would not show that a copy had gone missing in the middle.

A count is only a label, so the test also compares the pictures themselves. It receives the same samples with a default receiver and expects the sixth averaged picture to have the higher `lumaCorrelation`. The noise in separate periods is independent, so averaging six copies lowers it considerably, and at 6 dB noise is probably the main thing holding the correlation down. I use a comparison and not a fixed ceiling for the single copy, since a ceiling would turn into a failure if decoding of single pictures improved.

In the colour-bar test one check is enough: `p.copies` must be 1 for the picture whose bars are measured. That is the picture the colour limit of 20 applies to, so it is the one that has to be free of averaging. I don't touch the limit or the signal.

The receiver itself needs no change. I expect the tracking to behave alike with the switch on or off, because averaging works on decoded values. That is the one assumption behind asking for nine pictures in order with averaging off, and it still has to be checked by running the test. The price is two more receptions of a ten-picture signal, which seems fair for covering a public setting.

@@ -28,6 +28,18 @@
   const int i = sentIndex(p, clockPpm);
   if (i < 0 || i >= static_cast<int>(sent.pictures.size())) return -1.0;
   return quality::lumaCorrelation(sent.pictures[i], p.rgb);
+}
+
+// A still picture sent kStillCopies times in noise, then another one twice.
+constexpr int kStillCopies = 8;
+
+Sent sendRepeatedStill() {
+  channel::ChannelSettings settings;
+  settings.shiftHz = 45.0;
+  settings.snrDb = 6.0;
+  std::vector<std::string> names(kStillCopies, "portrait");
+  names.insert(names.end(), {"shapes", "shapes"});
+  return send(names, settings);
 }
 
 struct Case {
@@ -129,6 +141,7 @@
   const std::vector<WholePicture> got = receive(sent.received, receiver);
   ASSERT_GE(got.size(), 2u);
   const WholePicture& p = got.back();
+  EXPECT_EQ(p.copies, 1);  // averaging is off: one copy alone
   for (const quality::ColourBar& bar : quality::colourBars()) {
     const quality::ColourError e = barError(sent.pictures[0], p.rgb, bar);
     EXPECT_LT(e.largest(), 20.0) << "bar at column " << bar.area.x << ": " << e.red << " " << e.green << " " << e.blue;
@@ -160,24 +173,41 @@
 }
 
 TEST(Reception, RepeatedStillPicturesAreAveragedUntilThePictureChanges) {
-  channel::ChannelSettings settings;
-  settings.shiftHz = 45.0;
-  settings.snrDb = 6.0;
-  std::vector<std::string> names(8, "portrait");
-  names.insert(names.end(), {"shapes", "shapes"});
-  const Sent sent = send(names, settings);
-  WholeReceiver receiver;
-  const std::vector<WholePicture> got = receive(sent.received, receiver);
-  ASSERT_GE(got.size(), 8u);
+  const Sent sent = sendRepeatedStill();
+  WholeReceiver receiver;
+  const std::vector<WholePicture> got = receive(sent.received, receiver);
+  ASSERT_GT(got.size(), static_cast<std::size_t>(kStillCopies));  // the first "shapes" too
+  // Each copy joins the average of those before it.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i].copies, i + 1) << "picture " << got[i].number;
   const WholePicture& sixth = got[5];
   EXPECT_EQ(sixth.copies, 6);
   EXPECT_GE(lumaCorrelation(sent, sixth, 0.0), 0.80);
   // The first "shapes" starts afresh.
-  const WholePicture& changed = got[8];
+  const WholePicture& changed = got[kStillCopies];
   EXPECT_EQ(sentIndex(changed, 0.0), 8);
   EXPECT_EQ(changed.copies, 1);
 }
 
+// With the averaging turned off every copy comes out alone, with all of its
+// own noise.
+TEST(Reception, RepeatedStillPicturesStayApartWithoutAveraging) {
+  const Sent sent = sendRepeatedStill();
+  WholeReceiverSettings options;
+  options.averageStills = false;
+  WholeReceiver receiver(options);
+  const std::vector<WholePicture> got = receive(sent.received, receiver);
+  ASSERT_GT(got.size(), static_cast<std::size_t>(kStillCopies));
+  for (int i = 0; i <= kStillCopies; ++i) {
+    EXPECT_EQ(sentIndex(got[i], 0.0), i) << "picture " << got[i].number;
+    EXPECT_EQ(got[i].copies, 1) << "picture " << got[i].number;
+  }
+  // The same samples with averaging: the sixth picture comes out closer.
+  WholeReceiver averaging;
+  const std::vector<WholePicture> averaged = receive(sent.received, averaging);
+  ASSERT_GT(averaged.size(), 5u);
+  EXPECT_GT(lumaCorrelation(sent, averaged[5], 0.0), lumaCorrelation(sent, got[5], 0.0));
+}
+
 TEST(Reception, SilenceGivesNoPicture) {
   std::vector<std::int16_t> silence(10 * kCaptureSamples, 0);
   WholeReceiver receiver;
